The test for leaving the calculator dialog with Escape proves very little. The test driver itself ends any dialog left open with IDCANCEL, so the test would pass even if Escape did nothing. Make it fail unless Escape really cancels.

Also cover Escape on buttons as well as input fields, Escape after Close has refused an overlong number, and Close chosen from the Alt+Space menu. The Enter tests should show whether Enter reached Close or cancelled. The right-click test should fail plainly when the menu offers no Close. Calculator behaviour stays as it is.

The weak spot is the test EscapeEndsTheDialogWithoutReadingTheFields. It types 5 into IDC_NUM1, sends Escape, and checks after RunDialog that the result is IDCANCEL. That looks conclusive, but RunDialog installs a ModalDialogRecorder, and a dialog still open after the visit is ended by that recorder with IDCANCEL. So the same value comes back whether Escape worked or was ignored.

The other checks in that test do not help. m_hWnd and m_pResultBrush are null once DoModal has returned, whichever way the dialog ended. m_strNum1 is empty because nobody read the fields, and the recorder's own ending probably does not read them either. If Escape handling broke tomorrow, the present lines would most likely stay green.

Take the example input with its values. Under the present lines, a working Escape gives IDCANCEL and an empty m_strNum1, and a dead Escape gives IDCANCEL and an empty m_strNum1 as well. Under the new lines, a working Escape takes a cancel counter from 0 to 1 before the visit returns. A dead Escape leaves the counter at 0, so the wait inside the visit runs out and the expectation fails.

The evidence must therefore be gathered inside the visit, before the recorder can step in. ObservedDialog is the natural place for it, because it already exists to watch what a key press reaches and counts presses of the hidden default button. OnOK and OnCancel are virtual and protected in CDialog, so the subclass can override both, add one to a counter and call the base version. The behaviour under test stays the program's own, since the overrides only count.

I consider checking the window's visibility after Escape instead, as the right-click test does with its wait. That would say the window went away, but not which handler took it there, and it depends on when the window is hidden after a key press. The counter states directly that the cancel handler ran. I also wait for the counter with qWaitFor rather than reading it once, so the test does not depend on the command being handled within the key press. When the counter is already 1, the wait returns at once.

The counter for OnOK counts calls, not successful closes. Close calls OnOK even when the reading of the fields then fails and the dialog stays open. That is what I want, because a refused Close should still be visible in a test, but it has to be said in a comment beside the counters so nobody reads 1 as "closed once".

The Enter test has a milder form of the same ambiguity. It already records that the dialog is still visible, and its comment says the IDCANCEL comes from the test seam. Two more expectations inside the visit make that explicit: after Return in a field and keypad Enter on the plus button, both handler counters are still 0. They must sit inside the visit, because I do not want them to depend on how the recorder ends the dialog afterwards. For Enter on the focused Close button, IDOK already proves the ending, and one call of OnOK shows that a single key press closes once.

Escape is sent from one place only today, an input field. Buttons treat keys differently from edit fields, and a focused push button takes Enter for itself, so it is worth showing that Escape is not captured in the same way. I run the check from a whole-number field, a mode radio button, the plus button, the Show How button and Close itself, each with a fresh dialog. In each case the cancel handler runs once, OnOK is not called and the hidden default button is not pressed. Close is the most interesting of them, because there Return gives IDOK while Escape must give IDCANCEL.

I keep the denominator fields out of that set. Leaving one of them triggers a check that can raise a message box, and this would mix a second behaviour into a test about cancelling. The fields and buttons I use have no such side effect that I know of.

The next case is a user whose field holds something Close refuses. Setting m_num2 to 12345678901234.0 and showing it puts 14 characters into the field, one more than the reading accepts. Clicking Close then calls OnOK once, raises the box "Please enter no more than 13 characters." and leaves the window open. Escape must still get the user out: the cancel counter goes to 1, the result is IDCANCEL and there is still exactly one box. A second box would mean that cancelling reads the fields, and m_num2 must still hold its value afterwards.

The remaining way out is the system menu. The right-click test covers Close from the dialog's face, and I add the keyboard route: type 5, press Alt+Space, choose Close. It expects IDCANCEL, no call of OnOK and an empty m_strNum1. Here I keep the wait on the window's disappearance that the right-click test uses, because the claim is that the menu item ends the dialog, and I would rather not tie the test to how the system command reaches the cancel handler.

Both menu tests need to find the item whose text starts with "&Close", so that search becomes one small helper. The present loop in the right-click test silently triggers nothing when no item matches, and the failure then shows up only as a wait that runs out. A helper that returns false for a missing menu or a missing item lets the test stop with ASSERT_TRUE at the real cause. It also returns straight after triggering, so it does not go on walking the menu's actions once the dialog may be ending.

The opening comment of the tests should mention the trap as well. It already explains where message boxes and shown dialogs are recorded, and the driver's habit of ending open dialogs with IDCANCEL is just as important to someone writing a new test. Without that sentence, the next cancelling test could easily repeat the same mistake.

All of this uses what the tests and the dialog classes already offer, so no other code has to change. What I want pinned down is simple: a test that claims the user cancelled must see the cancelling happen while the visit is still running, and IDCANCEL alone is not enough evidence for it.

@@ -5,6 +5,9 @@
  * the members. Message boxes land in `boxes` and are checked once the dialog has ended.
  * `shownDialogs` lists every modal dialog in the order recorded, which lets the About-box test
  * count how many About boxes appeared and how each one ended.
+ * The driver itself ends a main dialog that is still open after the visit, with IDCANCEL. That
+ * result alone therefore does not show that the user cancelled: a test of cancelling must see the
+ * ending before its visit returns.
  */
 #include "calculator/calculator_dlg.h"
 
@@ -26,14 +29,28 @@
 
 namespace {
 
-// The main dialog with a row of its own for the hidden default button, to see what Enter presses.
+// The main dialog with a row of its own for the hidden default button, to see what Enter presses. It
+// also counts the calls of OnOK and OnCancel, to see which of the two a key or a click reaches.
 class ObservedDialog : public CCalculatorDlg {
     DECLARE_MESSAGE_MAP()
 
 public:
     // Read by the Enter tests. Each click on the hidden default button adds one.
     int defaultButtonPresses = 0;
+    // Calls, not endings: a Close that is refused because the reading fails counts in okCalls too.
+    int okCalls = 0;
+    int cancelCalls = 0;
     void OnDefaultButton() { ++defaultButtonPresses; }
+
+protected:
+    void OnOK() override {
+        ++okCalls;
+        CCalculatorDlg::OnOK();
+    }
+    void OnCancel() override {
+        ++cancelCalls;
+        CCalculatorDlg::OnCancel();
+    }
 };
 
 // Built once, on first call, from the base dialog's map plus one more entry. That entry sends
@@ -63,6 +80,20 @@
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Chooses Close in the system menu that is up. False when no menu is up or it offers no Close.
+bool ChooseCloseInTheOpenMenu() {
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!popup)
+        return false;
+    for (QAction* action : popup->actions()) {
+        if (action->text().startsWith("&Close")) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,6 +192,9 @@
         QTest::keyClick(Field(dialog, IDC_NUM1), Qt::Key_Return);
         QTest::keyClick(Control(dialog, IDC_PLUS), Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_EQ(dialog.defaultButtonPresses, 2);
+        // Neither key press reached Close or cancelled.
+        EXPECT_EQ(dialog.okCalls, 0);
+        EXPECT_EQ(dialog.cancelCalls, 0);
         stillOpen = dialog.m_hWnd->isVisible();
     });
     EXPECT_TRUE(stillOpen);
@@ -178,20 +212,74 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.defaultButtonPresses, 0);
+    EXPECT_EQ(dialog.okCalls, 1);
 }
 
 // Escape cancels without reading the fields, so the typed 5 never reaches m_strNum1. Both the
 // window and the result brush are released once DoModal returns.
 TEST_F(CalculatorDlgTest, EscapeEndsTheDialogWithoutReadingTheFields) {
-    CCalculatorDlg dialog;
-    const int result = RunDialog(dialog, [](CCalculatorDlg& dlg) {
+    ObservedDialog dialog;
+    const int result = RunDialog(dialog, [&](CCalculatorDlg& dlg) {
         QTest::keyClicks(Field(dlg, IDC_NUM1), "5");
         QTest::keyClick(Field(dlg, IDC_NUM1), Qt::Key_Escape);
+        // Seen inside the visit, so it is Escape that cancels and not the driver.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.cancelCalls == 1; }));
     });
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.okCalls, 0);
     EXPECT_EQ(dialog.m_strNum1, "");
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(dialog.m_pResultBrush, nullptr);  // freed when the window went
+}
+
+// A focused push button takes Enter for itself, but not Escape: even on Close, Escape cancels.
+TEST_F(CalculatorDlgTest, EscapeCancelsFromFieldsAndButtonsAlike) {
+    for (int id : {IDC_WHOLE2, IDC_USE_WHOLE_AND_FRACTION, IDC_PLUS, IDC_SHOW_HOW, IDOK}) {
+        ObservedDialog dialog;
+        const int result = RunDialog(dialog, [&](CCalculatorDlg& dlg) {
+            Control(dlg, id)->setFocus();
+            QTest::keyClick(Control(dlg, id), Qt::Key_Escape);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.cancelCalls == 1; })) << id;
+        });
+        EXPECT_EQ(result, IDCANCEL) << id;
+        EXPECT_EQ(dialog.okCalls, 0) << id;
+        EXPECT_EQ(dialog.defaultButtonPresses, 0) << id;
+    }
+}
+
+// A field that Close refuses does not hold the user in the dialog: Escape reads nothing, so it
+// raises no second box and leaves the members as they are.
+TEST_F(CalculatorDlgTest, EscapeStillEndsTheDialogAfterCloseRefusedAnOverlongInput) {
+    ObservedDialog dialog;
+    const int result = RunDialog(dialog, [&](CCalculatorDlg& dlg) {
+        dlg.m_num2 = 12345678901234.0;  // 14 characters, one more than the reading accepts
+        dlg.UpdateData(FALSE);
+        QTest::mouseClick(Control(dlg, IDOK), Qt::LeftButton);
+        EXPECT_EQ(dialog.okCalls, 1);
+        EXPECT_EQ(dialog.cancelCalls, 0);
+        EXPECT_TRUE(dlg.m_hWnd->isVisible());
+        QTest::keyClick(Field(dlg, IDC_NUM2), Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.cancelCalls == 1; }));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_EQ(dialog.m_num2, 12345678901234.0);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);  // from Close alone
+    EXPECT_EQ(boxes.Boxes()[0].text, "Please enter no more than 13 characters.");
+}
+
+// The keyboard's way to the system menu. Its Close cancels, unlike the Close button.
+TEST_F(CalculatorDlgTest, CloseInTheAltSpaceMenuEndsTheDialogWithoutReadingTheFields) {
+    ObservedDialog dialog;
+    const int result = RunDialog(dialog, [](CCalculatorDlg& dlg) {
+        QTest::keyClicks(Field(dlg, IDC_NUM1), "5");
+        QTest::keyClick(Field(dlg, IDC_NUM1), Qt::Key_Space, Qt::AltModifier);
+        ASSERT_TRUE(ChooseCloseInTheOpenMenu());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.m_hWnd || !dlg.m_hWnd->isVisible(); }));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_EQ(dialog.m_strNum1, "");
 }
 
 TEST_F(CalculatorDlgTest, CloseReadsTheFieldsFirstAndStaysOpenWhenTheReadingFails) {
@@ -411,12 +499,7 @@
         // there.
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), dlg.m_hWnd->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(dlg.m_hWnd, &click);
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr);
-        for (QAction* action : popup->actions()) {
-            if (action->text().startsWith("&Close"))
-                action->trigger();
-        }
+        ASSERT_TRUE(ChooseCloseInTheOpenMenu());
         // By then the window may already be released, so a null m_hWnd counts as closed too.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.m_hWnd || !dlg.m_hWnd->isVisible(); }));
     });
